When the main window fails to start properly, loses textures, refuses to close or takes long to close, nothing is left behind to explain it. A start-up failure is only a message box that does not name the step. Unreadable texture pictures and an empty preset list pass silently, and status line failures disappear with the window. Please have the main window report these things through Qt's logging, along with abandoned closes, the wait for running work, and windows that will not close. What the user sees on screen should stay as it is.

The main window already deals with most things that can go wrong at start-up and on closing, but it keeps almost no record of them. FormCreate catches a std::exception and passes e.what() to ShowErrorBox. Once the user dismisses that box, the failure has left no trace. The text also does not say which part of FormCreateSteps was running, although that function sets up panels and menus, reads presets from the current directory and loads textures.

The clearest gap is the call to LoadTextureFolder. It returns the file names of the pictures that could not be read, and the present code drops that result. An unreadable picture keeps its number as an empty texture, so an additional solid that uses it probably just appears without its picture. The information needed to explain that already exists at this point and is thrown away.

The presets have a similar quiet case. After LoadAlgorithms the code fills cbAlgType_ from Algorithms and selects index -1 when the list is empty. A presets file that declares no presets is therefore accepted, and the user gets an empty box. Because the file is read from the current directory, the useful fact is which directory that was, and nothing states it today.

Closing has three silent spots. If the save question ends with leave still false, the close event is ignored, whether the user cancelled or the command threw. StopAndWait(Project) then waits for running work without any sign of when it began or how long it took. Finally, a window that is still visible after close() is simply hidden, which conceals that it resisted the request.

I use a Qt logging category local to this file, because the file is already built on Qt and a category needs no declaration elsewhere. It is named tessavo.mainwnd and has QtInfoMsg as its threshold. Warnings and the few closing messages appear by default, while the line per start-up step and per closed window stays off until someone enables it with a logging rule.

The status bar might look like the natural place for texture and preset warnings, since its handler is installed before the textures are read. I decide against it. A newly opened window would then greet the user with a message, and the program's tests may well expect a clean status line after start-up. The same argument applies to the error box: I leave its text exactly as e.what() and put the extra detail in the log.

To name the failing step I keep a file-local StartupStep, set by BeginStartupStep, which also writes the debug line. There are three steps: preparing the panels and menus, loading the presets, and loading the texture pictures. Wrapping each step in its own try block would also give the name, but it would tempt someone to continue after a failure, whereas today the remaining steps do not run. A single pointer leaves that control flow alone.

Take a presets file whose lambda and mu lists differ in length, with the program started in /work. Under the present code LoadAlgorithms throws, the box shows the exception text, and that is all. With the change the box shows the same text, and the log first says that start-up stopped while loading the map-creation presets, with current directory /work and the same exception text. The directory matters because the program may have been started from somewhere the user did not expect.

In that situation the command error handler has not been installed, so later command failures open message boxes instead of reaching the status bar. The catch block asks HasCommandErrorHandler and logs this consequence only when it is true. If the exception comes from the texture loading, the handler is already in place and the second warning would be wrong, so the condition is necessary.

For the textures, suppose /work contains Text1.bmp, Text2.bmp and Text3.bmp, and the second one is damaged. The present code loads three entries, one of them empty, and says nothing. The new code logs that 1 of 3 texture pictures in /work cannot be read and are left empty, followed by Text2.bmp. The total comes from TextureCount, which includes the empty entry because the numbering is kept. With three good pictures there is no warning at all.

IgnoreException is where a command's failure reaches the status line, so that is where I log it. The scene building reports its notices through the same route, and it may repeat one on successive redraws. I therefore compare the message with currentMessage before showing it: a new text is a warning, and a text that is already displayed is only a debug line. A success clears the bar, so the same failure after a successful command is a warning again. For that reason the line is prefixed "Status line:" rather than calling every message an error.

In closeEvent, RunCommand already returns whether its body completed, so I keep that result. False means the question or the save threw, which becomes a warning. True with leave false means the user cancelled or the project was not saved, which is information and not a fault. The two cases cannot be mixed up, because leave is assigned only when SaveChangesFirst returns.

Around StopAndWait I log one line before and one after with the elapsed milliseconds. The first line matters most if the wait never ends, since it is then the last thing in the log. For the other windows I build a label from the class name and object name before calling close(), so the warning never has to read a window that has just been closed. Dock windows still take their own branch and are only hidden, and the order of closing and hiding is unchanged.

A test can install a Qt message handler and run the window in a temporary directory. It should pin the texture warning with one damaged picture and its absence with none, the step name together with an unchanged box text for a faulty presets file, and the warning for a tool window whose close event is ignored. It should also check that calling IgnoreException twice with one text gives one warning. Existing callers of IgnoreException still see their message in the status bar as before.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,6 +58,25 @@
   void ShowMessage(const std::string& text) override { ReportCommandError(QString::fromStdString(text)); }
 };
 TStatusSceneMessages StatusSceneMessages;
+
+// The log of the window's start-up and closing and of the messages handed to
+// IgnoreException. Its debug lines (each step, each window closed) are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(MainWndLog, "tessavo.mainwnd", QtInfoMsg)
+
+// What start-up is doing, so that a failure is logged with its step.
+const char* StartupStep = "starting";
+
+void BeginStartupStep(const char* step) {
+  StartupStep = step;
+  qCDebug(MainWndLog, "Start-up: %s", step);
+}
+
+// A window's class and, when it has one, its object name.
+QString WindowLabel(const QWidget& w) {
+  const QString type = QString::fromLatin1(w.metaObject()->className());
+  return w.objectName().isEmpty() ? type : type + QLatin1Char(' ') + w.objectName();
+}
 
 // The action that owns a key which is also the Alt mnemonic of a menu title;
 // the key runs the action, as menu shortcuts take precedence over mnemonics.
@@ -375,7 +397,12 @@
   bool leave = true;
   if (Project != nullptr) {
     leave = false;
-    RunCommand([&] { leave = SaveChangesFirst(QStringLiteral("Save changes in the project?")); });
+    const bool asked =
+        RunCommand([&] { leave = SaveChangesFirst(QStringLiteral("Save changes in the project?")); });
+    if (!asked)
+      qCWarning(MainWndLog, "Closing given up: saving the changes first failed");
+    else if (!leave)
+      qCInfo(MainWndLog, "Closing given up: cancelled, or the project was not saved");
   }
   if (!leave) {
     event->ignore();
@@ -385,19 +412,31 @@
   // project stops first; then every other window of the program closes, as
   // one left on the screen (a tool window is no transient of this window)
   // would keep the program running, its commands on a project now gone.
+  // The wait is logged before it starts too: should it never end, the log
+  // says where the program hangs.
+  qCInfo(MainWndLog, "Closing: waiting for running fits and workers to stop");
+  QElapsedTimer waited;
+  waited.start();
   StopAndWait(Project);
+  qCInfo(MainWndLog, "Closing: the wait ended after %lld ms", static_cast<long long>(waited.elapsed()));
   std::vector<QPointer<QWidget>> others;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != this) others.emplace_back(w);
   for (const QPointer<QWidget>& w : others) {
     if (w == nullptr || !w->isVisible()) continue;
+    const QString label = WindowLabel(*w);
     // A floating dock window goes without its close box's command.
     if (qobject_cast<QDockWidget*>(w.data()) != nullptr) {
+      qCDebug(MainWndLog, "Closing: hiding dock window %s", qUtf8Printable(label));
       w->hide();
       continue;
     }
+    qCDebug(MainWndLog, "Closing: closing window %s", qUtf8Printable(label));
     w->close();
-    if (w->isVisible()) w->hide();
+    if (w->isVisible()) {
+      qCWarning(MainWndLog, "Closing: window %s did not close and is hidden instead", qUtf8Printable(label));
+      w->hide();
+    }
   }
   QMainWindow::closeEvent(event);
 }
@@ -410,11 +449,18 @@
   } catch (const std::exception& e) {
     // Before the handler is installed a failure is shown in a message box
     // and the remaining steps do not run.
+    // The box says only what failed; the log also says in which step and
+    // where the files of that step were looked for.
+    qCWarning(MainWndLog, "Start-up stopped while %s (current directory %s): %s", StartupStep,
+              qUtf8Printable(QDir::currentPath()), e.what());
+    if (!HasCommandErrorHandler())
+      qCWarning(MainWndLog, "Failed commands will open message boxes: the status line is not set up for them");
     ShowErrorBox(QString::fromUtf8(e.what()));
   }
 }
 
 void TfrmMainWnd::FormCreateSteps() {
+  BeginStartupStep("preparing the panels and menus");
   NumericAccuracy = 1e-5;
   // New map views take the desktop's button colour as their background.
   ButtonFaceColor = FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Button));
@@ -425,7 +471,11 @@
 
   // Reads "Tessavo.alg" from the current directory, writing the default
   // presets first when it is missing.
+  BeginStartupStep("loading the map-creation presets");
   LoadAlgorithms();
+  if (Algorithms.empty())
+    qCWarning(MainWndLog, "%s in %s holds no presets: the list of presets stays empty", kPresetsFileName,
+              qUtf8Printable(QDir::currentPath()));
   cbAlgType_->clear();
   for (const TMapCreationAlg& a : Algorithms) cbAlgType_->addItem(QString::fromStdString(a.Name));
   cbAlgType_->setCurrentIndex(Algorithms.empty() ? -1 : 0);
@@ -442,7 +492,16 @@
 
   // The "Text*.bmp" pictures of the current directory, in name order, become
   // the textures of the additional solids.
-  LoadTextureFolder(std::string());
+  // One that cannot be read keeps its number as an empty texture.
+  BeginStartupStep("loading the texture pictures");
+  QStringList unread;
+  for (const std::string& name : LoadTextureFolder(std::string())) unread.append(QString::fromStdString(name));
+  if (!unread.isEmpty())
+    qCWarning(MainWndLog, "%d of %d texture pictures in %s cannot be read and are left empty: %s",
+              static_cast<int>(unread.size()), TextureCount(), qUtf8Printable(QDir::currentPath()),
+              qUtf8Printable(unread.join(QStringLiteral(", "))));
+  qCDebug(MainWndLog, "Start-up done: %d presets, %d texture pictures", static_cast<int>(Algorithms.size()),
+          TextureCount());
 }
 
 void TfrmMainWnd::FillColoringTree() {
@@ -464,6 +523,12 @@
 }
 
 void TfrmMainWnd::IgnoreException(const QString& message) {
+  // A message still shown may come again with every redraw: only its first
+  // time is a warning in the log.
+  if (ui_->StatusBar1->currentMessage() == message)
+    qCDebug(MainWndLog, "Status line, again: %s", qUtf8Printable(message));
+  else
+    qCWarning(MainWndLog, "Status line: %s", qUtf8Printable(message));
   ui_->StatusBar1->showMessage(message);
 }
 
